The fuzz target barely exercises NodeUpdateStore. Each input appends one update to a fresh store, reads it back and stops, so replacement, removal, clone, clear, and growing or compacting the text buffer are never fuzzed here. Stored updates are compared by text only, so a NaN that came back as infinity would pass. Let the input bytes after the first update drive a bounded sequence of store operations. After each one, the store must still hold exactly what it was given, with correct ids, lengths and totals. Existing checks stay, and a failure should say which step it happened at.

The entry point decodes one update, runs the writers over it, and then builds a NodeUpdateStore, calls push_back once with a default NodeId, and compares the text, json_length(0) and json_bytes(). At that point the store has one record at offset zero in a fresh buffer. Nothing is dead and nothing has moved. Any input bytes left after the url are ignored.

That leaves the store's difficult parts untouched. Its header describes a single text buffer that grows, reuses the place of a replaced update when the new one fits, and compacts once enough of it is dead. Removal moves the last record into the freed position. A mistake in any of these would show up as one update carrying another's bytes, or as a total that drifts, and a single push_back can show neither.

The comparison is also weaker than it looks. It goes through the JSON text because a NaN is not equal to itself, but NaN and both infinities are all written as null. A store that turned 0x7FC00000 into 0x7F800000 would therefore pass today. I compare the size by its bits and the other fields with the existing NodeUpdateView equality, after resetting the size in both views. The text comparison stays as well, because it exercises the exact writer on a view whose texts point into the store's buffer.

For the sequences I keep a plain list of expected entries next to the store: the id, an owning NodeUpdate, its JSON text, its size text and the number of buffer bytes it should take. Each operation is applied to both, and the store is checked against the list. The alternative is to replay known sequences by hand, but the moments at which the buffer reuses, grows or compacts depend on lengths, and lengths are exactly what a fuzzer is good at varying.

The first update must decode as it does now, so that inputs already collected keep their meaning for that part. I turn the top of the entry point into decode_update, with the same order of bytes, and the middle into check_writers, which returns the agreed text. Each update that reaches the store goes through check_writers, so the writer checks run on the later updates too. The bytes that used to be ignored become steps.

A step starts with one byte. Its low four bits choose between append, replace, remove, clone and clear, weighted towards append and replace so that a store has a chance to fill up. When the store is empty the step is always an append, because a position cannot be picked from nothing. Positions come from one more byte modulo the current size, which is safe because the store never holds more than 33 updates: the first one and at most 32 steps.

Take the bytes 01 00 00 00 00 61 7F 00 01 00 00 00 00 62 7F 0B 00. Under the present lines the first seven give an update whose label is "a", with the 13-byte text {"label":"a"}. It is stored and read back, and the other ten bytes do nothing. Under the new lines byte 00 appends a second update with label "b", so json_bytes must be 26 and two text bytes must be live. Then 0B removes, and the final 00 picks position 0. The update with label "b" must now be at position 0 with its own id, json_bytes must be 13, and one text byte must be live.

Small inputs alone would not reach the compaction that the header describes for removals, because it applies to a buffer of 64 KiB or more that is half dead. The high bit of the step byte therefore repeats a non-empty label until another copy would pass 16 KiB. A one-byte label becomes exactly 16384 bytes, so a handful of appends passes the threshold and a few removals then leave half of the buffer dead. Repeating whole labels keeps the text valid UTF-8.

After each step I check all entries, not only the one that was touched, because a faulty compaction harms the neighbours. This makes the work grow with the number of steps times the number of entries, which is why both the step count and the label length are capped. Inputs full of long labels will be slower than today's, and I accept that as the price of noticing the damage at the step that causes it.

The totals deserve their own checks. json_bytes must equal the sum of the expected text lengths. The header also says what a record occupies in the buffer: its texts, plus the size's text and one length byte when a size is present. So text_bytes minus dead_text_bytes must equal the sum of those amounts, and text_bytes must not exceed text_capacity. I leave out any assertion about when a compaction happens or how large the buffer becomes, since that is policy and would make the target brittle.

The fast writer also needs a run over what the store hands out. It reads kFloatTextCapacity bytes from the size text whatever its length, and that text may sit at the very end of the store's buffer. Passing size_text(pos) to it lets AddressSanitizer see a read beyond the buffer's padding. I give it an output area of the text plus kNodeUpdateJsonOverrun, the other room that the header promises is enough. I also add the length count that takes a known size text length, since the store probably uses that form when it records json_length.

For cloning, I copy the store, clear the original, and only then move the copy into its place and read it. A clone that still borrowed the old buffer would be caught as a use after free. The header promises that a moved-from store is empty and that clear frees everything, so both cases must report zero updates, zero totals and zero memory_bytes. I do not drive a replacement with a view into the same store, because the header does not state a contract for that.

A failing sequence is harder to read than a failing update, so fail first prints the step number when one is running. The counter is zero while the first update is checked and is reset when the sequence ends, so failures outside a sequence print what they print now. The line for TARNU_FUZZ_STATS keeps its wording because a script may match it, and the step count goes on a line of its own. Its update figure now counts every update checked, which can be more than one per input.

What should be pinned down is the state after each operation: size, ids, values, size text, JSON text, lengths and the byte accounting. An empty input must still work. It decodes to an update with nothing present, stores {} and takes no steps, since Input is exhausted before the loop begins. No file outside this target has to change, because everything it calls is already declared in the headers it includes.

@@ -1,13 +1,17 @@
-// libFuzzer target over the node update text and the float text.
+// libFuzzer target over the node update text, the float text and the store.
 //
-// The input is decoded into a NodeUpdate (presence bits, a raw 32-bit size,
+// The input is decoded into NodeUpdates (presence bits, a raw 32-bit size,
 // colours, a flag, and two texts built from arbitrary code points, so always
-// valid UTF-8 but full of quotes, backslashes and control characters). Its
+// valid UTF-8 but full of quotes, backslashes and control characters). Each
 // rendering must be compact JSON that a strict parser here reads back to the
 // same values, keys in the fixed order, the size as text that reads back to
 // the same float bits (null for NaN and infinities).
 //
-// Every input also checks the float text of its four size bytes against an
+// The first update goes into a NodeUpdateStore, and the bytes after it are
+// steps on that store: append, replace, remove, go on with a clone, clear.
+// After every step the store must hold what a plain list of copies holds.
+//
+// Every update also checks the float text of its four size bytes against an
 // oracle that shares no code with the formatter: the exact decimal value from
 // printf, the shortest digits found by trying every length, rounding by hand,
 // strtof to read back, and the layout rules applied to those digits.
@@ -23,6 +27,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <vector>
 
 #include "node_update/float_text.hpp"
 #include "node_update/node_update.hpp"
@@ -33,11 +39,18 @@
 namespace {
 
 using tarnu::NodeUpdate;
+using tarnu::NodeUpdateView;
 
 std::uint64_t updates_checked = 0;
 std::uint64_t floats_checked = 0;
+std::uint64_t store_steps_checked = 0;
+
+// The store step being run, counted from 1 in each input; 0 outside them.
+std::uint64_t store_step = 0;
 
 [[noreturn]] void fail(const char* what, std::string_view text) {
+    if (store_step != 0)
+        std::fprintf(stderr, "fuzz_json: at store step %llu\n", static_cast<unsigned long long>(store_step));
     std::fprintf(stderr, "fuzz_json: %s in [%.*s]\n", what, static_cast<int>(text.size()), text.data());
     std::abort();
 }
@@ -308,6 +321,8 @@
     Input(const std::uint8_t* data, std::size_t size) : data_(data), size_(size) {}
     bool exhausted() const { return pos_ >= size_; }
     std::uint8_t byte() { return pos_ < size_ ? data_[pos_++] : 0; }
+    // A position in a list of `count` (not zero, and small enough for a byte).
+    std::size_t position(std::size_t count) { return byte() % count; }
     std::uint32_t word() {
         std::uint32_t v = 0;
         for (int i = 0; i < 4; ++i) v = (v << 8) | byte();
@@ -350,21 +365,9 @@
     std::size_t pos_ = 0;
 };
 
-void report() {
-    if (std::getenv("TARNU_FUZZ_STATS") != nullptr)
-        std::fprintf(stderr, "fuzz_json: %llu updates and %llu float texts checked\n",
-                     static_cast<unsigned long long>(updates_checked), static_cast<unsigned long long>(floats_checked));
-}
-
-}  // namespace
-
-extern "C" int LLVMFuzzerInitialize(int*, char***) {
-    std::atexit(report);
-    return 0;
-}
-
-extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
-    Input in(data, size);
+// The next update of the input. The four size bytes are always there, and
+// their float text is checked whether the update has a size or not.
+NodeUpdate decode_update(Input& in) {
     const std::uint8_t present = in.byte();
     const float size_value = std::bit_cast<float>(in.word());
     check_float_text(size_value);
@@ -377,7 +380,14 @@
     if (present & 0x40) update.show_label = (in.byte() & 1) != 0;
     if (present & 0x01) update.label = in.text(4096);
     if (present & 0x04) update.url = in.text(4096);
-
+    return update;
+}
+
+// --- the writers -----------------------------------------------------------------
+
+// Checks the writers and the counted length on `update`, and returns the text
+// they agree on.
+std::string check_writers(const NodeUpdate& update) {
     // The raw writer into exactly its bound, and the same writer given the
     // size's text made in advance, as the encoder calls it, which must agree
     // byte for byte.
@@ -391,21 +401,206 @@
     const std::string appended(
         premade.get(), tarnu::write_node_update_json(premade.get(), update, std::string_view(size_text, size_length)));
     if (appended != raw) fail("the text with the size's text made in advance differs from the raw writer's", appended);
-    // The counted length, and the exact writer into exactly that much.
+    // The counted length, with and without the size's text known, and the
+    // exact writer into exactly that much.
     if (tarnu::node_update_json_length(update) != raw.size()) fail("counted length differs", raw);
+    if (tarnu::node_update_json_length(update, size_length) != raw.size())
+        fail("counted length with the size's text known differs", raw);
     const auto exact = std::make_unique<char[]>(raw.size());  // ASan sees a byte too many
     if (tarnu::write_node_update_json_exact(exact.get(), update) != exact.get() + raw.size() ||
         std::string_view(exact.get(), raw.size()) != raw)
         fail("exact writer differs", raw);
-    // The store keeps the update (compared by its text: a NaN size is not
-    // equal to itself) and the length as they were given.
-    tarnu::NodeUpdateStore store;
-    store.push_back(tarnu::NodeId{}, update);
-    std::string stored = tarnu::testing::node_update_json_text(store.view(0));
-    if (stored != raw || store.json_length(0) != raw.size() || store.json_bytes() != raw.size())
-        fail("the store does not give the update back", raw);
     check_json(update, raw);
 
     ++updates_checked;
+    return std::string(raw);
+}
+
+// --- the store against a list of copies ------------------------------------------
+
+// Every entry is checked after every step, so the steps of one input are few.
+constexpr std::uint64_t kStoreSteps = 32;
+// Long labels stop at this many bytes: a few of them make a text buffer large
+// enough (64 KiB) for removals to compact it.
+constexpr std::size_t kLongLabel = 16 * 1024;
+
+// Equal field by field, the size by its bits: a NaN is not equal to itself,
+// and the text of every non-finite size is the same null.
+bool same_values(const NodeUpdateView& got, const NodeUpdate& expected) {
+    if (got.size.has_value() != expected.size.has_value()) return false;
+    if (got.size && std::bit_cast<std::uint32_t>(*got.size) != std::bit_cast<std::uint32_t>(*expected.size))
+        return false;
+    NodeUpdateView a = got;
+    NodeUpdateView b = expected;
+    a.size.reset();
+    b.size.reset();
+    return a == b;
+}
+
+// A store and what it must hold, changed together.
+class CheckedStore {
+public:
+    std::size_t size() const { return expected_.size(); }
+
+    void push_back(const NodeUpdate& update) {
+        tarnu::NodeId id;
+        id.bytes.fill(next_id_++);
+        expected_.push_back(entry_of(id, update));
+        store_.push_back(id, update);
+    }
+
+    // The id at `pos` stays.
+    void assign(std::size_t pos, const NodeUpdate& update) {
+        expected_[pos] = entry_of(expected_[pos].id, update);
+        store_.assign(pos, update);
+    }
+
+    // The last entry moves into the place of the removed one.
+    void remove(std::size_t pos) {
+        if (pos + 1 != expected_.size()) expected_[pos] = std::move(expected_.back());
+        expected_.pop_back();
+        store_.remove(pos);
+    }
+
+    // Puts a clone in the store's place. The original is freed before the
+    // clone is read, so that AddressSanitizer sees anything they share.
+    void go_on_with_clone() {
+        tarnu::NodeUpdateStore copy = store_.clone();
+        store_.clear();
+        check_empty(store_);
+        store_ = std::move(copy);
+        check_empty(copy);  // NOLINT(bugprone-use-after-move): a moved-from store is empty
+    }
+
+    void clear() {
+        expected_.clear();
+        store_.clear();
+        check_empty(store_);
+    }
+
+    // Compares everything the store gives back with the list.
+    void check() const {
+        if (store_.size() != expected_.size() || store_.empty() != expected_.empty())
+            fail("the store's number of updates differs", "");
+        std::uint64_t json_bytes = 0;
+        std::size_t live_bytes = 0;
+        for (std::size_t pos = 0; pos < expected_.size(); ++pos) {
+            check_entry(pos);
+            json_bytes += expected_[pos].text.size();
+            live_bytes += expected_[pos].buffer_bytes;
+        }
+        if (store_.json_bytes() != json_bytes) fail("the store's total JSON length differs", "");
+        if (store_.text_bytes() > store_.text_capacity()) fail("the store's texts exceed its buffer", "");
+        if (store_.dead_text_bytes() > store_.text_bytes() ||
+            store_.text_bytes() - store_.dead_text_bytes() != live_bytes)
+            fail("the store's count of live text bytes differs", "");
+    }
+
+private:
+    struct Entry {
+        tarnu::NodeId id;
+        NodeUpdate update;
+        std::string text;          // its JSON text
+        std::string size_text;     // empty without a size
+        std::size_t buffer_bytes;  // what it takes in the store's text buffer
+    };
+
+    static Entry entry_of(const tarnu::NodeId& id, const NodeUpdate& update) {
+        Entry entry{id, update, check_writers(update), std::string(), 0};
+        if (update.label) entry.buffer_bytes += update.label->size();
+        if (update.url) entry.buffer_bytes += update.url->size();
+        if (update.size) {
+            char size_text[tarnu::kFloatTextCapacity];
+            const std::size_t length = tarnu::write_size_text(size_text, *update.size);
+            entry.size_text.assign(size_text, length);
+            entry.buffer_bytes += 1 + length;  // a byte holds the length
+        }
+        return entry;
+    }
+
+    static void check_empty(const tarnu::NodeUpdateStore& store) {
+        if (!store.empty() || store.size() != 0 || store.json_bytes() != 0 || store.text_bytes() != 0 ||
+            store.memory_bytes() != 0)
+            fail("a cleared or moved-from store is not empty", "");
+    }
+
+    void check_entry(std::size_t pos) const {
+        const Entry& entry = expected_[pos];
+        const NodeUpdateView view = store_.view(pos);
+        if (store_.id(pos) != entry.id) fail("the store gives another id", entry.text);
+        if (!same_values(view, entry.update) || tarnu::testing::node_update_json_text(view) != entry.text)
+            fail("the store does not give the update back", entry.text);
+        if (store_.json_length(pos) != entry.text.size()) fail("the store's JSON length differs", entry.text);
+        if (store_.size_text(pos) != entry.size_text) fail("the store's size text differs", entry.text);
+        // The fast writer on the store's own bytes, with no more room than
+        // the text and the overrun it is allowed.
+        const auto area = std::make_unique<char[]>(entry.text.size() + tarnu::kNodeUpdateJsonOverrun);
+        const char* end = tarnu::write_node_update_json(area.get(), view, store_.size_text(pos));
+        if (std::string_view(area.get(), static_cast<std::size_t>(end - area.get())) != entry.text)
+            fail("the text rendered from the store differs", entry.text);
+    }
+
+    tarnu::NodeUpdateStore store_;
+    std::vector<Entry> expected_;
+    std::uint8_t next_id_ = 0;
+};
+
+// The update of an append or a replacement, its label repeated up to
+// kLongLabel bytes when asked for.
+NodeUpdate decode_step_update(Input& in, bool long_label) {
+    NodeUpdate update = decode_update(in);
+    if (long_label && update.label && !update.label->empty()) {
+        const std::string piece = *update.label;
+        while (update.label->size() + piece.size() <= kLongLabel) *update.label += piece;
+    }
+    return update;
+}
+
+// Stores the input's first update, then runs the steps in the bytes after it.
+// A step's low four bits choose what it does, its high bit a long label.
+void check_store(Input& in) {
+    CheckedStore store;
+    store.push_back(decode_update(in));
+    store.check();
+    for (store_step = 1; store_step <= kStoreSteps && !in.exhausted(); ++store_step) {
+        const std::uint8_t step = in.byte();
+        const bool long_label = (step & 0x80) != 0;
+        const int action = store.size() == 0 ? 0 : step & 0x0F;  // an empty store can only be added to
+        if (action < 6) {
+            store.push_back(decode_step_update(in, long_label));
+        } else if (action < 11) {
+            const std::size_t pos = in.position(store.size());
+            store.assign(pos, decode_step_update(in, long_label));
+        } else if (action < 14) {
+            store.remove(in.position(store.size()));
+        } else if (action == 14) {
+            store.go_on_with_clone();
+        } else {
+            store.clear();
+        }
+        store.check();
+        ++store_steps_checked;
+    }
+    store_step = 0;
+}
+
+void report() {
+    if (std::getenv("TARNU_FUZZ_STATS") == nullptr) return;
+    std::fprintf(stderr, "fuzz_json: %llu updates and %llu float texts checked\n",
+                 static_cast<unsigned long long>(updates_checked), static_cast<unsigned long long>(floats_checked));
+    std::fprintf(stderr, "fuzz_json: %llu store steps checked\n",
+                 static_cast<unsigned long long>(store_steps_checked));
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerInitialize(int*, char***) {
+    std::atexit(report);
     return 0;
 }
+
+extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
+    Input in(data, size);
+    check_store(in);
+    return 0;
+}
